Turning a COMP-1 or COMP-2 value into a decimal or an integer costs the same heavy work whatever its size. Even 12.5 is scaled in an integer wide enough for the largest and smallest doubles. An extended-precision copy is also built that the conversion never reads, and the integer conversion computes digits for values too small to reach the item, then discards them. Stores and calculations with floating-point items pay for this every time. Make these conversions cheap for everyday magnitudes, while every result, status and size-test answer stays exactly as it is today, including at the ends of the range.

The digits of a double come from `round_at_unit`, which takes the value and a decimal unit exponent `u`, forms floor(2|d| / 10^u) and halves it with rounding. The present body puts the 53-bit integer `m` into a `Wide`, scales by the power of ten, shifts by `two_power` and checks that the result fits 64 bits. The comment at the top of the file sizes that integer at 1536 bits, because it has to hold 2^53 x 10^340 and 2^1024. That size is right for the extremes, but an ordinary amount in a COBOL program needs nothing like it.

Take 12.5. `frexp` gives e = 4, so `m` is 7036874417766400 and `two_power` is -48. The comment in `crtn_double_to_decimal` gives r = 32754 for this value, so `u` is -14. The present lines multiply the `Wide` by 10^14, shift it right by 48 and get 2500000000000000, and adding one and halving gives 1250000000000000. The product of `m` and 10^14 is below 2^100, so the whole calculation fits comfortably in an unsigned 128-bit integer. The `Wide` operations probably walk their full set of limbs on each step, and here that effort is spent almost entirely on zeros.

The second cost sits next to it. `crtn_double_to_decimal` and `crtn_double_to_int64` both declare an `ExtValue x`, have `crtn_double_to_ext` fill it, and then use only the answer `r`. The digits come from the double itself through `round_at_unit`, so the extended value is built and dropped. The function does two jobs, and these two callers need just one of them.

The third cost is in `crtn_double_to_int64`. It calls `round_at_unit` first, then computes `l`, the power of ten between the rounding unit and the item's last place, and sets `q` to 0 when `l` is below -18. The outcome for such a value is known before any digit exists. Small magnitudes are also the ones with a strongly negative `u`, so they are the ones that need the long multiplications.

For the arithmetic I add a 128-bit path beside the wide one and let the sizes decide. `fits_in_128` accepts `u` from -19 to 19, since 10^19 is the last entry of `PowersOfTenInt64`. When `u` is negative, `m` is below 2^53 and the power is below 2^64, so the product is below 2^117 and a left shift of up to 11 bits still fits. When `u` is zero or positive there is no multiplication, and the left shift can go up to 75 bits. A right shift of 128 or more would be undefined for the type, so `two_power` must also be above -128.

The result cannot differ between the two paths, because both compute the same integer. The multiplication is exact, the right shift is a floor, and the division by 10^u is a floor of a floor, which equals the floor of the whole quotient. `floor_in_128` keeps the same order as the wide calculation: multiply first, then shift, then divide. For 12.5 it multiplies by 10^14, shifts right by 48 and gives 2500000000000000, the same number as before, so `round_at_unit` still answers 1250000000000000.

A larger value takes the dividing branch. For 1e20, e is 67 and `two_power` is 15. The unit is near 2^17, which should give `u` = 5. Shifting `m` left by 15 gives 2 x 10^20, well inside 128 bits, and dividing by 10^5 gives 2 x 10^15, so the rounded digits are 10^15. Here too the present wide calculation arrives at the same integer.

One alternative is to drop floor arithmetic and use double multiplication with a correction step. I reject it, because the file's opening comment promises one rounding of the exact value and a floating shortcut puts that promise at risk. Another is to teach `Wide` to track how many limbs are in use. That would help the extremes too, but it touches every operation of the struct and still leaves loops where one multiply and one shift are enough. The wide path stays as it is, moved into `floor_in_wide`, for the magnitudes that need it.

The check on the digit count stays as well. Each helper verifies that its result fits 64 bits before narrowing it, and `round_at_unit` keeps the bound of 2 x 10^18 on what it gets back. A unit that is far too small for the value is therefore still caught on both paths, and the narrowing of a 128-bit number cannot hide one.

For the unused extended value, I move the choice of the unit into `rounding_unit`, with the same fixed exponents -148 and -1071 for tiny values and the same 56, 23 and 50 bits below the top. `crtn_double_to_ext` keeps its signature and its answer: it fills `x` from the double and returns `rounding_unit`. That matters because a test calls it directly and reads its answer, and its contract includes the exact extended form. The two conversions call `rounding_unit` themselves.

In `crtn_double_to_int64` I compute `l` before the digits and call `round_at_unit` only when `l` is at least -18. Take 1e-10 for an item with two decimal places, so scale 18. Here e is -33, the unit is near 2^-83, and `r` should be 32743, which makes `l` equal to -23. Today the function scales the value by 10^25 and then overwrites the result with 0; afterwards `q` is 0 from the start. A negative `signed_flag` still stores 0 and answers `l + 32767`, and the half unit for rounding is still added only for `l` from -18 to -1.

The last piece is packing the digits in `crtn_double_to_decimal`, which currently divides by 10 once per digit and ORs nibbles into place. Two digits share a byte, and `BcdByteTable` already maps a value from 0 to 99 to its packed byte, so I divide by 100 and write whole bytes. An odd digit count needs care, because the leading digit must land in the high nibble of the top byte. Multiplying `q` by 10 does that by putting a zero below the last digit, where the cleared accumulator has a zero anyway. The bound in `round_at_unit` keeps `q` at or below 10^18, so the product is at most 10^19 and fits 64 bits. A zero `q` has no pairs and writes nothing.

For 12.5, `n` is 16, so eight bytes are written, with 0x12 in byte 19 and 0x50 in byte 18, exactly where the nibble loop puts 1, 2, 5 and 0. The exponent calculation keeps the true `n` and not the padded count, so it still gives 32769. Two comments that name `crtn_double_to_ext` as the place where the unit is chosen have to name `rounding_unit`, and the opening comment has to mention the 128-bit case.

Tests should compare `crtn_double_to_decimal` with known digits on both sides of each boundary: values whose unit is 10^-19 and 10^-20, and 10^19 and 10^20, with `full` both zero and nonzero. Values with an odd and an even number of digits belong there, as do a four-byte origin such as the float nearest 0.1, a denormal and the largest double. For `crtn_double_to_int64` I would pin `l` at -18 and -19, with and without `kFormRounded`, and with a negative `signed_flag`, where both the stored integer and the answer count. The existing check on `crtn_double_to_ext` should hold unchanged.

@@ -2,8 +2,9 @@
 // the COMP-1/COMP-2 size tests (crtnfloat.h).
 //
 // A double goes to decimal by one rounding of its exact value: the value m x 2^k is scaled by a
-// power of ten in a wide integer (at most 1536 bits hold 2^53 x 10^340 and 2^1024), so the digits
-// never carry an error of an intermediate binary rounding. No state, no locks, no allocation.
+// power of ten in an integer, so the digits never carry an error of an intermediate binary
+// rounding. Everyday magnitudes fit 128 bits; the others take a wide integer (at most 1536 bits
+// hold 2^53 x 10^340 and 2^1024). Both give the same digits. No state, no locks, no allocation.
 #include "rts/gencode/crtnfloat.h"
 
 #include <bit>
@@ -23,7 +24,7 @@
 // Moves numbers between IEEE doubles, packed decimal accumulators, IBM hexadecimal floating point
 // in storage and 64-bit integers. Loads put a double with an origin tag into an accumulator;
 // stores take A through value_of, which converts a decimal A into a local, and write it in the
-// format crtn_float_ieee chooses. On the way from double to decimal or integer, crtn_double_to_ext
+// format crtn_float_ieee chooses. On the way from double to decimal or integer, rounding_unit
 // picks a power of ten as the rounding unit from the value's size and tag, and round_at_unit makes
 // the digits. The size tests set the size-error byte and answer 1 when A does not fit, and
 // otherwise answer 0.
@@ -112,16 +113,31 @@
   uint64_t low64() const { return uint64_t{limb[1]} << 32 | limb[0]; }
 };
 
-// |d| / 10^u rounded half away from zero (d finite, nonzero), through floor(2|d| / 10^u).
-uint64_t round_at_unit(double d, int32_t u) {
-  int e;
-  // frexp also normalises denormals, so m is an exact integer in [2^52, 2^53) for every finite
-  // nonzero d.
-  const double f = std::frexp(std::fabs(d), &e);
-  const auto m = static_cast<uint64_t>(std::ldexp(f, 53));
-  // The value is doubled so that the last bit of the floor tells whether the half was reached. For
-  // d = 2.5 and u = 0 the floor is 5 and (5 + 1) >> 1 gives 3.
-  const int two_power = e - 53 + 1;  // 2|d| = m x 2^two_power
+// Whether every step of floor_in_128 stays within 128 bits, for an m below 2^53. The powers of ten
+// go up to 10^19, which is below 2^64: a product is below 2^117 and leaves 11 bits for the left
+// shift, and without a multiplication 75 bits are left. A right shift by 128 would be undefined.
+// With the units rounding_unit picks, magnitudes from about 0.01 to 10^30 pass.
+inline bool fits_in_128(int two_power, int32_t u) {
+  if (u < -19 || u > 19 || two_power <= -128) return false;
+  return two_power <= (u < 0 ? 11 : 75);
+}
+
+// floor(m x 2^two_power / 10^u) where fits_in_128 holds; the steps are those of floor_in_wide.
+uint64_t floor_in_128(uint64_t m, int two_power, int32_t u) {
+  unsigned __int128 n = m;
+  if (u < 0) n *= PowersOfTenInt64[-u];
+  if (two_power >= 0) {
+    n <<= two_power;
+  } else {
+    n >>= -two_power;
+  }
+  if (u > 0) n /= PowersOfTenInt64[u];
+  RT_CHECK((n >> 64) == 0);
+  return static_cast<uint64_t>(n);
+}
+
+// The same floor for the whole range of a double.
+uint64_t floor_in_wide(uint64_t m, int two_power, int32_t u) {
   Wide n;
   n.limb[0] = static_cast<uint32_t>(m);
   n.limb[1] = static_cast<uint32_t>(m >> 32);
@@ -135,9 +151,25 @@
     n.shift_right(-two_power);
   }
   if (u > 0) n.scale10(u, false);
+  RT_CHECK(n.fits64());
+  return n.low64();
+}
+
+// |d| / 10^u rounded half away from zero (d finite, nonzero), through floor(2|d| / 10^u).
+uint64_t round_at_unit(double d, int32_t u) {
+  int e;
+  // frexp also normalises denormals, so m is an exact integer in [2^52, 2^53) for every finite
+  // nonzero d.
+  const double f = std::frexp(std::fabs(d), &e);
+  const auto m = static_cast<uint64_t>(std::ldexp(f, 53));
+  // The value is doubled so that the last bit of the floor tells whether the half was reached. For
+  // d = 2.5 and u = 0 the floor is 5 and (5 + 1) >> 1 gives 3.
+  const int two_power = e - 53 + 1;  // 2|d| = m x 2^two_power
+  const uint64_t twice = fits_in_128(two_power, u) ? floor_in_128(m, two_power, u)
+                                                   : floor_in_wide(m, two_power, u);
   // The unit lies at most 57 bits below the value: the rounded digits fit 18.
-  RT_CHECK(n.fits64() && n.low64() < 2 * PowersOfTenInt64[18]);
-  return (n.low64() + 1) >> 1;
+  RT_CHECK(twice < 2 * PowersOfTenInt64[18]);
+  return (twice + 1) >> 1;
 }
 
 // The number of decimal digits of q (q nonzero, below 10^19).
@@ -147,7 +179,7 @@
   return n;
 }
 
-// A value with this tag carries only single precision, so crtn_double_to_ext gives it a coarser
+// A value with this tag carries only single precision, so rounding_unit gives it a coarser
 // rounding unit.
 inline bool four_byte_origin(const DecimalAccumulator* acc) {
   return (crtn_float_tag(acc) & 0x77) == kFloatTagShort;
@@ -158,6 +190,25 @@
 inline uint32_t estimate(int32_t binary_exponent) {
   return crtn_dec_exponent_estimate(static_cast<uint32_t>(binary_exponent + kExtBias)) &
          0x3FFFFFFFu;
+}
+
+// Answers r, where 10^(r - 32768) is the decimal unit worth keeping of the floating src. The
+// conversions here exclude infinity, NaN and zero first.
+int32_t rounding_unit(const DecimalAccumulator* src, int full) {
+  const bool four_byte = four_byte_origin(src);
+  const double magnitude = std::fabs(crtn_float_value(src));
+  // Below these limits the unit stops shrinking. The fixed exponents continue the normal rule:
+  // -125 - 23 = -148 and -1021 - 50 = -1071.
+  if (four_byte ? magnitude < 0x1p-125 : magnitude < 0x1p-1021) {
+    return static_cast<int32_t>(estimate(four_byte ? -148 : -1071));
+  }
+  int e;
+  std::frexp(magnitude, &e);
+  // How many bits below the top the unit lies. With 23 for a four-byte origin, the float nearest
+  // 0.1 has e = -3 and a unit near 2^-26, so its excess of about 1.5e-9 is rounded away and the
+  // decimal is 0.1.
+  const int below = full ? 56 : four_byte ? 23 : 50;
+  return static_cast<int32_t>(estimate(e - below));
 }
 
 // The size-error byte set; the size tests' answer.
@@ -394,25 +445,11 @@
   crtn_float_make(dst, negative ? -d : d, kFloatTagConverted, status);
 }
 
-// Answers r, where 10^(r - 32768) is the decimal unit worth keeping. The callers here exclude
-// infinity, NaN and zero first.
+// For callers that want the exact extended form as well as the unit; the conversions below need
+// only the unit and ask rounding_unit for it.
 int32_t crtn_double_to_ext(const DecimalAccumulator* src, ExtValue* x, int full) {
-  const double d = crtn_float_value(src);
-  crtn_ext_from_double(d, x);
-  const bool four_byte = four_byte_origin(src);
-  const double magnitude = std::fabs(d);
-  // Below these limits the unit stops shrinking. The fixed exponents continue the normal rule:
-  // -125 - 23 = -148 and -1021 - 50 = -1071.
-  if (four_byte ? magnitude < 0x1p-125 : magnitude < 0x1p-1021) {
-    return static_cast<int32_t>(estimate(four_byte ? -148 : -1071));
-  }
-  int e;
-  std::frexp(magnitude, &e);
-  // How many bits below the top the unit lies. With 23 for a four-byte origin, the float nearest
-  // 0.1 has e = -3 and a unit near 2^-26, so its excess of about 1.5e-9 is rounded away and the
-  // decimal is 0.1.
-  const int below = full ? 56 : four_byte ? 23 : 50;
-  return static_cast<int32_t>(estimate(e - below));
+  crtn_ext_from_double(crtn_float_value(src), x);
+  return rounding_unit(src, full);
 }
 
 // Everything needed from src is read before dst is initialised, so both may be the same
@@ -433,8 +470,7 @@
                            uint32_t{nan ? kExpZero : kExpOverflow} << 16);
     return;
   }
-  ExtValue x;
-  const int32_t r = crtn_double_to_ext(src, &x, full);
+  const int32_t r = rounding_unit(src, full);
   const uint64_t q = round_at_unit(d, r - 32768);
   const int n = q == 0 ? 0 : decimal_digits(q);
   // The value is q x 10^(r - 32768), or 0.q x 10^(r - 32768 + n), and adding the bias 32767 gives
@@ -442,15 +478,14 @@
   // that is 0.125 x 10^2.
   crtn_acc_init(dst, (kFormNormal | rounded | sign) | uint32_t{status} << 8 |
                          uint32_t(q == 0 ? kExpZero : r - 1 + n) << 16);
-  // The digits from digit 39 down.
-  uint64_t rest = q;
-  for (int k = 0; k < n; ++k) {
-    // The lowest digit goes to place kAccDigits - n, so the leading one lands in the top place.
-    // Odd places are high nibbles.
-    const int place = kAccDigits - n + k;
-    const auto digit = static_cast<uint8_t>(rest % 10);
-    rest /= 10;
-    dst->digits[place / 2] |= static_cast<uint8_t>(place % 2 ? digit << 4 : digit);
+  // The digits from digit 39 down, two to a byte, the lowest pair written first. An odd count gets
+  // a zero below its last digit, so that the leading digit lands in the high nibble of the top
+  // byte; q is at most 10^18, so q x 10 still fits 64 bits.
+  const int pairs = (n + 1) / 2;
+  uint64_t rest = n % 2 ? q * 10 : q;
+  for (int byte = kAccDigitBytes - pairs; byte < kAccDigitBytes; ++byte) {
+    dst->digits[byte] = BcdByteTable[kBcdFromValue + rest % 100];
+    rest /= 100;
   }
 }
 
@@ -462,15 +497,13 @@
   *dst = 0;
   const double d = crtn_float_value(src);
   if (d == 0 || !finite_bits(d) || src->status > 3) return 1;
-  ExtValue x;
-  const int32_t r = crtn_double_to_ext(src, &x, 0);
-  uint64_t q = round_at_unit(d, r - 32768);
+  const int32_t r = rounding_unit(src, 0);
   // The power of ten between the rounding unit and the item's last place. With d = 12.5, r = 32754
   // and scale 18, l is -12 and 1250000000000000 / 10^12 gives 1250, that is 12.50.
   int32_t l = r - scale - 32748;
-  if (l < -18) {
-    q = 0;
-  } else if (l < 0 && (src->form & kFormRounded)) {
+  // With more than 18 places to drop, no digit reaches the item, so none is made.
+  uint64_t q = l < -18 ? 0 : round_at_unit(d, r - 32768);
+  if (l >= -18 && l < 0 && (src->form & kFormRounded)) {
     // Half a unit of the item's last place, added before the division below truncates. It is also
     // included in the digits handed back for a negative signed_flag.
     q += PowersOfTenInt64[-l] / 2;
